Text drawn on the image control's canvas is always a single line: a label containing newline characters is drawn on one baseline and measured as one long line. A label with a name above a value therefore needs separate calls placed by hand. Text with newlines should appear as stacked lines on one common background, and its measured width should match. Single-line labels must look as they do now.

TextOut hands the complete string to one drawText call at y + metrics.ascent(). That overload takes a baseline position and does no line layout, so a newline in the text never moves anything down. The background cell has the same limit, because its height is a single metrics.height() and its width is the advance of the complete string. TextWidth returns that same advance, so a caller placing a two-line label reserves room for both lines side by side.

I want both functions to agree on what a line is, so the split at '\n' goes into one small helper and the widest-line measurement into another, and both functions use them. The drawText overload that takes a rectangle and flags would also break lines, but it positions text through its own layout. I would then have to check that single-line labels keep their exact pixels. Keeping the baseline call and repeating it per line avoids that question. The existing code already uses metrics.ascent() for the first baseline, and metrics.lineSpacing() is the natural distance to the next one.

Take "Pitch\n12 kHz" drawn at y = 3, and suppose the font has ascent 12, height 15 and line spacing 16, with advances of 40 and 52 for the two parts. Today the cell covers rows 3 to 17, everything sits on baseline 15, and the width is the advance of the joined string. With the change, the baselines are 15 and 31, the cell is 15 + 16 = 31 rows high and covers rows 3 to 33, and both the cell width and TextWidth are 52. For plain "Pitch" the split yields one element, so the cell is 40 by 15 and the baseline is 15, exactly as before.

The background is filled once, before any line is drawn, at the width of the widest line. Filling a cell per line would leave the picture showing beside shorter lines, and also between lines if the font has leading. An empty line in the middle, or one after a trailing newline, still takes its line spacing, which is what somebody writing the newline would expect. An empty string passed to TextWidth splits into one empty line and still measures 0. The window code uses TextWidth to keep labels inside the picture's right edge before calling TextOut. Those labels are probably all single-line, so their positions should not move.

A test should check that TextWidth of a two-line text equals the larger of the two single widths, in either order. It should also draw a two-line text with a distinctive brush colour, and verify that the background extends below the first line and reaches the widest line's width beside the shorter one. Comparing the picture of a two-line text with one built from two separate TextOut calls would depend on the font's leading, so I would avoid that. The fonts on a test machine vary, so expectations should come from the control's own measurements and not from fixed pixel numbers.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -142,13 +143,30 @@
     return font;
 }
 
+namespace {
+// The lines of a text, split at its newlines; a text without any is one line.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}  // namespace
+
 int TImageControl::TextWidth(const QString& text) const
 {
     // As TextOut measures it: in the picture's resolution.
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     painter.setFont(TextFont());
-    return painter.fontMetrics().horizontalAdvance(text);
+    return WidestLine(painter.fontMetrics(), TextLines(text));
 }
 
 void TImageControl::TextOut(int x, int y, const QString& text)
@@ -158,10 +176,17 @@
     QPainter painter(&Canvas());
     painter.setFont(TextFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    // One background behind all lines, as wide as the widest.
+    const int below_first = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const QRect cell(x, y, WidestLine(metrics, lines), metrics.height() + below_first);
     painter.fillRect(cell, brush_color_);
     painter.setPen(font_color_);
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TImageControl::SetPictureSize(int width, int height)
